The two modes of this client test program leave part of what they claim unchecked. "loop" says a second start changes nothing, yet it would not notice if that start renamed the thread. "watch" ignores whether its late thread was ever found and what the status checks answer, and it always exits 0. Its printed figures can also be wrong when the uptime passes a reporting period while the checks run. Both modes should exit 1 when one of these expectations fails and name it on standard error. Standard output of a good run must stay the same.

The most misleading place is the start of loop. It reads the kernel's thread name into name with PR_GET_NAME, and only afterwards calls client.start("another"), which the comment says changes nothing. The printed name is therefore always the one from before that call. If the process is started as "camera" and the second start wrongly renamed the thread to "another", the output would still be "running as camera". The comment states a guarantee that the program doesn't test.

The second start also has a result that loop drops. The interface documents start() as returning true, with a second call doing nothing, so both halves can be checked: the result is true, and the name read after start and exitProcess equals the one read before. I keep the first reading for the printed line, because whoever reads the output probably compares that text. In the renaming example the output stays "running as camera", but standard error now names the failed expectation and the exit status becomes 1.

In watch, the result of waitFor is dropped. If no thread ever shows up as late, the wait runs into its 30-second default and the mode simply continues. Even when a thread does show up, the code never looks at lateOnes, so any overdue thread ends the wait, not just the one running the timer. CThreadManager documents its entries as "name(tid)", and CTimer says an overdue callback appears under the timer's name, so "late one(" is the right prefix to look for. I put that test inside the polled condition rather than after it. If another thread happened to be overdue first, a single look afterwards could fail although the right entry was about to appear.

The two calls to checkProcessStatus in watch also lose their answers. The interface says the answer turns false only after one of the end signals, and nothing in these lines sends one, so both calls should return true. A false there would mean that the main loop ends without being asked to, which is exactly what this mode should catch. It goes unnoticed today because the mode returns 0 unconditionally.

The figures have a subtler problem. The code takes one clock reading after both checks and adds 1 to a count when that reading is at or below the period. Each check may sleep for up to 50 ms, so the clock can cross the period between the checks and the reading. Suppose the checks start at 119980 ms, both decide that no warning is due, and the reading afterwards is 120030 ms. The number of matches is 0 and 120030 is above 120000, so the names figure comes out as 0 instead of 1, although nothing is wrong.

Two readings around the checks settle this. If the first is already above the period, the report was due and the figure is the plain number of matches. If the second is still at or below it, no report was due and the figure is the matches plus 1. If the period lies between the two readings, either silence or one report is correct, so no match becomes 1 and one match stays 1. With 119980 and 120030 the figure is 1 in both cases, while two matches still give 2. Moving the single reading in front of the checks would only move the error: a report that became due during the checks would then be counted as 2.

For the failures themselves I want one small function that prints what should have held and records that something failed, with both modes returning 1 at the end if anything did. Returning at the first failure would be a poor fit for watch. The timer's callback probably waits until checked is set, and the destructor of CTimer waits for a callback under way, so an early return could hang for a long time. Carrying on also lets a run report several failures at once. The record can be a plain bool, since only the modes' own code writes it, not the timer callback.

Standard output must not change in a good run. The "running as" and "ended" lines and the three figures keep their format, and messages go to standard error only when something fails. The existing requirement in loop that the client still counts as started at the end becomes one more expectation, so it still leads to exit status 1 but now says why.

The useful things to pin down are exit status 0 with an empty standard error for both modes, and the figures 1, 1 and 1 from watch on either side of the two periods. The case that straddles a period is hard to provoke from outside, so the arithmetic for it has to be plain enough to check by reading. The comment above main also has to mention the new reason for exit status 1, and the search through lateOnes needs the algorithm header.

@@ -3,6 +3,7 @@
 
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -23,14 +24,35 @@
 
 namespace {
 
+bool allHeld = true;  // for the main thread alone
+
+// Names on standard error what should hold and doesn't; the process goes on, but exits 1.
+void expect(bool holds, const char* what) {
+    if (!holds) {
+        std::fprintf(stderr, "does not hold: %s\n", what);
+        allHeld = false;
+    }
+}
+
+// The number of log lines of a report, plus 1 if it was right to stay away: 1 is the good answer.
+// The status checks ran between the clock readings `fromMs` and `toMs`, and the report is due above
+// `periodMs`. If the clock passed that in between, no line and one line are both right.
+int figure(int matches, uint64_t fromMs, uint64_t toMs, uint64_t periodMs) {
+    const bool mayBeAbsent = fromMs <= periodMs && (matches == 0 || toMs <= periodMs);
+    return matches + (mayBeAbsent ? 1 : 0);
+}
+
 // Prints "running as" with the thread name from PR_GET_NAME (at most 15 characters and a
 // terminator). It then polls checkProcessStatus until it turns false and prints whether it stays
-// so. It exits 0 only if the client still counts as started.
+// so. A second start and exitProcess must change nothing, and the client must stay started.
 int loop(IClientManager& client) {
     char name[16] = {};
     prctl(PR_GET_NAME, name);
-    client.start("another");  // changes nothing
-    client.exitProcess();     // neither does this
+    expect(client.start("another"), "a second start is true");
+    client.exitProcess();
+    char nameAfter[16] = {};
+    prctl(PR_GET_NAME, nameAfter);
+    expect(std::strcmp(nameAfter, name) == 0, "the thread keeps its first name");
     const bool goesOn = client.checkProcessStatus();
     std::printf("%s as %s\n", goesOn ? "running" : "stopped", name);
     std::fflush(stdout);
@@ -38,7 +60,8 @@
         CThread::sleep(1);
     }
     std::printf("%s\n", client.checkProcessStatus() ? "running again" : "ended");
-    return client.started() ? 0 : 1;
+    expect(client.started(), "the client still counts as started");
+    return allHeld ? 0 : 1;
 }
 
 std::atomic<bool> checked{false};
@@ -58,25 +81,29 @@
     CTimer timer("late one");
     timer.start(&late, 0, 0, 0, 0);
     std::vector<std::string> lateOnes;
-    OrbelTest::waitFor([&] { return CThreadManager::instance()->getTimeoutThreadName(lateOnes); });
-    client.checkProcessStatus();
-    client.checkProcessStatus();  // neither is due again
+    const auto isLateOne = [](const std::string& name) { return name.rfind("late one(", 0) == 0; };
+    expect(OrbelTest::waitFor([&] {
+               return CThreadManager::instance()->getTimeoutThreadName(lateOnes) &&
+                      std::any_of(lateOnes.begin(), lateOnes.end(), isLateOne);
+           }),
+           "the late thread is listed under the name of its timer");
+    const uint64_t fromMs = CTime::getCurrentMilliSecond();
+    expect(client.checkProcessStatus(), "the first status check is true");
+    expect(client.checkProcessStatus(), "the second status check is true");  // no report due again
+    const uint64_t toMs = CTime::getCurrentMilliSecond();
     checked = true;
-    const uint64_t uptimeMs = CTime::getCurrentMilliSecond();  // below the periods none is due
-    // Each figure is the number of matching log lines, plus 1 when the millisecond clock is at or
-    // below its threshold. The awaited output of 1 each therefore means one match above the
-    // threshold and none at or below it.
     std::printf("lists %d warnings %d names %d\n",
-                log.count("TimerManagerPool Thread count: ( 1 )") + (uptimeMs <= 360000),
-                log.count("\n\nthreads running maybe block:\n") + (uptimeMs <= 120000),
-                log.count("\ttimeout thread  name late one(") + (uptimeMs <= 120000));
-    return 0;
+                figure(log.count("TimerManagerPool Thread count: ( 1 )"), fromMs, toMs, 360000),
+                figure(log.count("\n\nthreads running maybe block:\n"), fromMs, toMs, 120000),
+                figure(log.count("\ttimeout thread  name late one("), fromMs, toMs, 120000));
+    return allHeld ? 0 : 1;
 }
 
 }  // namespace
 
 // argv[1] picks loop or watch. An argv[2] of "app" starts the client with a null name; any other
-// value is passed as the name. Exits 1 if the client was already started or start fails.
+// value is passed as the name. Exits 1 if the client was already started or start fails, and if an
+// expectation of the mode fails, which standard error then names.
 int main(int, char** argv) {
     IClientManager& client = *IClientManager::instance();
     if (client.started() || !client.start(std::strcmp(argv[2], "app") == 0 ? nullptr : argv[2])) {
